The code-page tests check the conversions that return a new array or string, but they never call the forms that append code page 866 bytes to an array, write them at a caller's place, or decode standard 866 into a given string. The one-pass writers are called, but a byte stored outside the promised room would go unnoticed. Please have the tests hold these forms to the results of the returning ones, catch writes outside the room, and cover texts that are pieces of longer ones, including cut surrogate pairs and UTF-8 sequences. Existing checks must stay.

The conversion functions come in families. TextToOem returns an array, AppendTextToOem puts the same bytes at the end of an existing one, and WriteTextToOem puts them at a pointer and answers their number. StandardOemToText likewise has a form that returns a string and a form that fills one it is given. The header promises that the forms of a family agree, yet the checks I am changing call only the returning ones.

That leaves the riskier half of each family without a check. A returning function can only be wrong in its value. A function that writes at a caller's pointer can also be wrong in where it writes and in the count it answers, and one that fills an existing string can leave something of the old text behind.

The one-pass writers are in a better position, because WriteTextToOemThroughAnsi and WriteUtf8ToOemThroughAnsi are called already. Their tests make a QByteArray of the input's size, pass its data, and truncate it to the answered count. The comparison therefore sees only the bytes inside that count. A store just past the room lands on the array's terminator or on spare capacity, and truncate then hides it.

The text "\U0001F600░╬ abc" shows this. It has eight UTF-16 units and gives seven bytes, "??? abc", because the surrogate pair becomes a single question mark. Today the array has eight bytes and is cut to seven, so a stray ninth byte would not show in the comparison. With sixteen guard bytes on each side of the eight, the same stray store changes the first guard byte behind the room, and the check fails with a message saying so.

I put this into one helper, written, which takes the room and a callable that receives the place. It checks that the count lies between zero and the room and that both guards are intact, and it returns the bytes that were answered. It does not look at bytes inside the room but behind the count, because a writer is entitled to use its whole room as it works.

For the 866 family I add oemOf, which calls TextToOem, compares the written bytes with the result, and then appends to an empty array and to one that already holds four bytes, one of them zero. It returns TextToOem's result, so it can stand wherever a check uses that value. The existing expectations keep their wording and strictness, and every text they use now goes through all three forms.

The own-table example shows the effect. For "Ґ€\U0001F600" the present check wants the bytes 242, 32, 32 from TextToOem. The new line wants the same three bytes and additionally requires that WriteTextToOem answers 3 with room for four, and that the append form leaves the array's earlier bytes in front of those three. With the full mapping the expected value stays "???" under the same extra conditions.

The alternative is a separate test for each form with its own list of texts. That would repeat the expected bytes, and the lists would drift apart. The randomly mixed texts of up to forty characters are already the best input for block-wise code, so I prefer to pass them through the helpers. There the reference is still built one character at a time with plain TextToOem, so the long result is compared with something independent of the block handling.

Decoding gets the same treatment. standardTextOf compares the returned string with one filled in place, and the given string starts out empty, about half as long as the result, or nine characters longer. The longer start matters most, since a tail of the old text would show there. I do not assert that the storage itself is the same afterwards, because that would tie the test to how the string class allocates.

Starting lengths alone do not cover a string that serves many calls. A further test uses one string for sizes that alternate between small and large: 0, 64, 1, 63 and so on. Each result must equal the matching end of the whole decoded text. The 64 bytes are multiples of 37 taken modulo 256, which gives both halves of the code page without a zero byte.

Appending also deserves a test of repeated use. One array that grows by itself and one with reserved capacity take the same pieces five times over. Two of the pieces are the high and low halves of one surrogate pair, given in separate calls. Each call has to produce what TextToOem gives for that half alone, so the converter may not join a character with something that is already in the array.

The next gap is what stands around the input. A QStringView need not end at a zero, so a converter that looks one unit too far could pair a high half with a low half behind the view. In the text starting "abcЯ\U0001F600", the first five units end with the high half, and its partner follows in memory. The new test takes every start and size, and compares each piece with its own copy, behind which a terminator stands instead.

UTF-8 has the same hazard with cut sequences. The first four bytes of that text's UTF-8 form end with 0xD0, and the continuation byte 0xAF comes next in memory. I compare each piece with a copy of the same bytes, both through the same writer, so this test is only about reading too far. What malformed input decodes to remains the job of the comparison with QString::fromUtf8. In that comparison the UTF-16 writer now gets room for exactly its own text's size: for "я" and eight ASCII characters that is nine bytes, where it is given ten today.

The helpers use EXPECT checks because a function that returns a value cannot use the ASSERT macros. A failure in a helper therefore does not stop the test, but the value it returns is still compared at the call. The piece loops stay small, since their texts have only a few dozen units. The helpers sit in the anonymous namespace and call nothing beyond the functions the header declares and the Qt and test macros already in use.

@@ -34,6 +34,59 @@
 
 int byteAt(const QByteArray &b, int i) {
     return uchar(b.at(i));
+}
+
+// What `write` puts at a place with room for exactly `room` bytes, as many as it answers. The
+// bytes in front of the place and behind its room have to stay as they were.
+template <typename Write>
+QByteArray written(qsizetype room, Write write) {
+    const QByteArray guard(16, 'Z');
+    QByteArray out(guard.size() + room + guard.size(), 'Z');
+    const qsizetype size = write(out.data() + guard.size());
+    EXPECT_GE(size, 0);
+    EXPECT_LE(size, room);
+    EXPECT_EQ(out.left(guard.size()), guard) << "written in front of the place";
+    EXPECT_EQ(out.mid(guard.size() + room), guard) << "written behind the room";
+    return out.mid(guard.size(), size);
+}
+
+QByteArray writtenOem(QStringView text) {
+    return written(text.size(), [&](char *place) { return WriteTextToOem(text, place); });
+}
+
+QByteArray writtenOemThroughAnsi(QStringView text) {
+    return written(text.size(),
+                   [&](char *place) { return WriteTextToOemThroughAnsi(text, place); });
+}
+
+QByteArray writtenOemThroughAnsi(const char *utf8, qsizetype size) {
+    return written(size,
+                   [&](char *place) { return WriteUtf8ToOemThroughAnsi(utf8, size, place); });
+}
+
+// TextToOem(text), after checking that the bytes written at a place and those put at the end
+// of an array, empty or not, are the same.
+QByteArray oemOf(QStringView text) {
+    const QByteArray oem = TextToOem(text);
+    EXPECT_EQ(writtenOem(text), oem);
+    for (const QByteArray &front : {QByteArray(), QByteArray("N\0 1", 4)}) {
+        QByteArray out = front;
+        AppendTextToOem(out, text);
+        EXPECT_EQ(out, QByteArray(front + oem)) << "behind " << front.size() << " bytes";
+    }
+    return oem;
+}
+
+// StandardOemToText(data, size), after checking that a string given for the result holds the
+// same text, whether it was empty, shorter or longer before.
+QString standardTextOf(const char *data, qsizetype size) {
+    const QString text = StandardOemToText(data, size);
+    for (const qsizetype before : {qsizetype(0), size / 2, size + 9}) {
+        QString out(before, u'~');
+        StandardOemToText(data, size, out);
+        EXPECT_EQ(out, text) << "over " << before << " characters";
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +156,7 @@
     const QString word = QStringLiteral("Прием №5 ЁёЇї");
     for (bool noInternal : {false, true}) {
         Recoding recoding(noInternal, false);
-        const QByteArray oem = TextToOem(word);
+        const QByteArray oem = oemOf(word);
         ASSERT_EQ(oem.size(), word.size()) << noInternal;
         EXPECT_EQ(oem.left(5), bytes({0x8F, 0xE0, 0xA8, 0xA5, 0xAC}));
         EXPECT_EQ(OemToText(oem), word) << noInternal;
@@ -111,15 +164,61 @@
     // Where the two differ: Ґ has no place in standard 866; € none in either (one byte each).
     {
         Recoding own(false, false);
-        EXPECT_EQ(TextToOem(u"Ґ€\U0001F600"), bytes({242, ' ', ' '}));
+        EXPECT_EQ(oemOf(u"Ґ€\U0001F600"), bytes({242, ' ', ' '}));
         EXPECT_EQ(OemToText(bytes({242, 176})), QStringLiteral("Ґ "));
     }
     {
         Recoding full(true, false);
-        EXPECT_EQ(TextToOem(u"Ґ€\U0001F600"), QByteArray("???"));
+        EXPECT_EQ(oemOf(u"Ґ€\U0001F600"), QByteArray("???"));
         EXPECT_EQ(OemToText(bytes({242, 176})), QStringLiteral("Є░"));
     }
-    EXPECT_EQ(TextToOem(QStringView(u"a\0b", 3)), QByteArray("a\0b", 3));
+    EXPECT_EQ(oemOf(QStringView(u"a\0b", 3)), QByteArray("a\0b", 3));
+}
+
+// One array takes text after text: what stands in it already stays, and no character is joined
+// with one put there before.
+TEST(ProgramText, AppendsTextAfterTextToOneArray) {
+    const QString pieces[] = {QStringLiteral("Прием "),
+                              QString(),
+                              QString(QChar(0)),
+                              QStringLiteral("№5, longer than a block of eight"),
+                              QString(QChar(0xD83D)), // the halves of one pair, given apart
+                              QString(QChar(0xDE00)),
+                              QStringLiteral("Ґ€░")};
+    for (bool noInternal : {false, true}) {
+        Recoding recoding(noInternal, false);
+        QByteArray grown, reserved, expected;
+        reserved.reserve(1000);
+        for (int round = 0; round < 5; ++round) {
+            for (const QString &piece : pieces) {
+                expected += TextToOem(piece);
+                AppendTextToOem(grown, piece);
+                AppendTextToOem(reserved, piece);
+                ASSERT_EQ(grown, expected) << noInternal << ' ' << round;
+                ASSERT_EQ(reserved, expected) << noInternal << ' ' << round;
+            }
+        }
+    }
+}
+
+// A text may be a piece of a longer one: what stands in front of it and behind it does not
+// count, not even the other half of a pair cut at either end.
+TEST(ProgramText, PiecesOfALongerTextGiveTheirOwnBytes) {
+    const QString whole =
+        QStringLiteral("abcЯ\U0001F600№ defghijklm\U0001F600Ґ€ё nopqrstuv\U0001F600");
+    for (bool noInternal : {false, true}) {
+        Recoding recoding(noInternal, false);
+        for (qsizetype from = 0; from <= whole.size(); ++from) {
+            for (qsizetype size = 0; size <= whole.size() - from; ++size) {
+                const QStringView piece = QStringView(whole).mid(from, size);
+                const QString alone = piece.toString();
+                ASSERT_EQ(oemOf(piece), TextToOem(alone))
+                    << noInternal << ' ' << from << ' ' << size;
+                ASSERT_EQ(writtenOemThroughAnsi(piece), writtenOemThroughAnsi(alone))
+                    << noInternal << ' ' << from << ' ' << size;
+            }
+        }
+    }
 }
 
 TEST(ProgramText, ToAndFromCodePage1251) {
@@ -137,9 +236,27 @@
 
 TEST(StandardOem, DecodesTheWholeCodePage) {
     const QByteArray word = bytes({0x8F, 0xE0, 0xA8, 0xA5, 0xAC});
-    EXPECT_EQ(StandardOemToText(word.constData(), word.size()), QStringLiteral("Прием"));
+    EXPECT_EQ(standardTextOf(word.constData(), word.size()), QStringLiteral("Прием"));
     const QByteArray rest = bytes({176, 242, 252, 255});
-    EXPECT_EQ(StandardOemToText(rest.constData(), rest.size()), QStringLiteral("░Є№\u00A0"));
+    EXPECT_EQ(standardTextOf(rest.constData(), rest.size()), QStringLiteral("░Є№\u00A0"));
+}
+
+// One string takes result after result, short and long in turn, and keeps nothing of the text
+// it held before.
+TEST(StandardOem, OneStringTakesTextsOfChangingLength) {
+    QByteArray data;
+    for (int i = 1; i <= 64; ++i)
+        data.append(char(i * 37)); // bytes of both halves, no zero among them
+    const qsizetype count = data.size();
+    const QString whole = StandardOemToText(data.constData(), count);
+    ASSERT_EQ(whole.size(), count);
+    QString out = QStringLiteral("left from before");
+    for (qsizetype size = 0; size <= count; ++size) {
+        for (const qsizetype n : {size, count - size}) {
+            StandardOemToText(data.constData() + (count - n), n, out);
+            ASSERT_EQ(out, whole.right(n)) << n;
+        }
+    }
 }
 
 TEST(TrimmedFixedField, TrimsBackwardsFromTheFieldEndAndStopsAtZero) {
@@ -168,7 +285,7 @@
     const auto expectKept = [&](const QByteArray &field, qsizetype width, qsizetype kept) {
         EXPECT_EQ(TrimmedFixedFieldSize(field.constData(), width), kept) << width;
         StandardOemFieldToText(field.constData(), width, text);
-        EXPECT_EQ(text, StandardOemToText(field.constData(), kept)) << field.toHex().constData();
+        EXPECT_EQ(text, standardTextOf(field.constData(), kept)) << field.toHex().constData();
         EXPECT_EQ(text.utf16()[text.size()], u'\0');
     };
     for (qsizetype width = 1; width <= 40; ++width) {
@@ -196,8 +313,7 @@
     for (bool noInternal : {false, true}) {
         Recoding recoding(noInternal, false);
         for (QStringView text : texts) {
-            QByteArray out(text.size(), '\0');
-            out.truncate(WriteTextToOemThroughAnsi(text, out.data()));
+            const QByteArray out = writtenOemThroughAnsi(text);
             const QByteArray twoPasses = AnsiToOem(TextToAnsi(text));
             EXPECT_EQ(out.left(out.indexOf('\0') < 0 ? out.size() : out.indexOf('\0')), twoPasses)
                 << noInternal << text.toString().toStdString();
@@ -223,10 +339,28 @@
     for (bool noInternal : {false, true}) {
         Recoding recoding(noInternal, false);
         for (const QByteArray &utf8 : texts) {
-            QByteArray out(utf8.size(), '\0'), expected(utf8.size(), '\0');
-            out.truncate(WriteUtf8ToOemThroughAnsi(utf8.constData(), utf8.size(), out.data()));
-            expected.truncate(WriteTextToOemThroughAnsi(QString::fromUtf8(utf8), expected.data()));
+            const QByteArray out = writtenOemThroughAnsi(utf8.constData(), utf8.size());
+            const QByteArray expected = writtenOemThroughAnsi(QString::fromUtf8(utf8));
             EXPECT_EQ(out, expected) << noInternal << ' ' << utf8.toHex().toStdString();
+        }
+    }
+}
+
+// UTF-8 may be a piece of a longer text as well: the bytes behind it do not complete a sequence
+// cut at its end.
+TEST(ProgramText, PiecesOfLongerUtf8GiveTheirOwnBytes) {
+    const QByteArray whole =
+        QStringLiteral("abcЯ\U0001F600№ defghijklm€ё nopq\U0001F600").toUtf8();
+    for (bool noInternal : {false, true}) {
+        Recoding recoding(noInternal, false);
+        for (qsizetype from = 0; from <= whole.size(); ++from) {
+            for (qsizetype size = 0; size <= whole.size() - from; ++size) {
+                const char *piece = whole.constData() + from;
+                const QByteArray alone(piece, size);
+                ASSERT_EQ(writtenOemThroughAnsi(piece, size),
+                          writtenOemThroughAnsi(alone.constData(), size))
+                    << noInternal << ' ' << alone.toHex().toStdString();
+            }
         }
     }
 }
@@ -259,7 +393,7 @@
                     oem += TextToOem(c);
                     ansi += TextToAnsi(c);
                 }
-                ASSERT_EQ(TextToOem(text), oem) << noInternal << ' ' << text.toStdString();
+                ASSERT_EQ(oemOf(text), oem) << noInternal << ' ' << text.toStdString();
                 ASSERT_EQ(TextToAnsi(text), ansi) << text.toStdString();
 
                 QString fromOem, standard, fromAnsi;
@@ -269,7 +403,7 @@
                     fromAnsi += AnsiToText(QByteArray(1, b));
                 }
                 ASSERT_EQ(OemToText(oem), fromOem) << oem.toHex().constData();
-                ASSERT_EQ(StandardOemToText(oem.constData(), oem.size()), standard);
+                ASSERT_EQ(standardTextOf(oem.constData(), oem.size()), standard);
                 ASSERT_EQ(AnsiToText(oem), fromAnsi);
             }
         }
@@ -281,5 +415,5 @@
     QString expected;
     for (const char b : all)
         expected += StandardOemToText(&b, 1);
-    EXPECT_EQ(StandardOemToText(all.constData(), all.size()), expected);
-}
+    EXPECT_EQ(standardTextOf(all.constData(), all.size()), expected);
+}
